When a calibration line opens a part but its own stamp is unusable, what the part records about the following lines is off by one. Leftover text right after the calibration line goes unnoticed, while the continuation of the first ordinary message is taken for such leftover text. The second stamp is taken one line late, and a silent opener needs one line more to be recognised. Also, in a range whose beginning is cut, a first line without a stamp makes the next stamped line lose its own. Parts should describe their lines correctly in these cases, since sorting and dating rest on them.

PartDivider::Line keeps one counter per part, part_.stamped, and several decisions read it as if it also told how far the current line stands behind the calibration line. That reading holds only while the calibration line is itself counted. A calibration line whose stamp cannot be trusted still opens a part, but Line returns before the increment for any line that is not stamped. From then on part_.stamped is one lower than those decisions assume.

The clearest case is restFollows. LogPart describes it as what is left of an older line standing after the calibration line. The present condition is part_.calibration && part_.stamped == 1, which means "only the calibration line has been counted". If the calibration line has no usable stamp, the count directly after it is 0, so leftover text there is missed. After the first ordinary stamped line the count is 1, so a headerless line that merely continues that message sets the flag wrongly.

Take an unstamped calibration line, then a headerless fragment, then an ordinary line with counter 5000. At the fragment part_.stamped is 0, the comparison with 1 fails, and restFollows stays false although this is exactly the situation it describes. Now take the same calibration line, the ordinary line with counter 5000, and then a headerless second line of that message. At that last line part_.stamped is 1 and restFollows becomes true, although nothing stale stands behind the calibration line.

With the new condition the question is how many stamped lines stand after the calibration line, and that number has to be 0. In the first sequence it is 0 at the fragment, so restFollows becomes true. In the second sequence it is 1 at the continuation, so the flag stays false. For a calibration line with a usable stamp the number is part_.stamped minus one, so the new test agrees with the old comparison with 1.

The field second has the same fault. The first stamped line of a part only sets firstCounter, and the branch that fills second is reached from the next stamped line on. Behind an unstamped calibration line, ordinary lines with counters 5000 and 6000 therefore give firstCounter 5000 and a second of 6000. LogPart defines second as the stamped line after the calibration line, which is the one with 5000. The new lines store 5000 in both fields, because here the first stamped line really is the one after the calibration line.

A part without any calibration line needs care here. Today its second is simply its second stamped line, and nothing about such parts is wrong, so I keep that. The rule becomes: with a calibration line, any stamped line other than the opening one can be the second; without one, any stamped line other than the first can be. In both cases only the first candidate is stored.

Close makes the third decision of this sort. openerIsSilent requires part_.stamped > kLeastToJudge, and kLeastToJudge is 3. With a counted calibration line that means three further stamped lines, which matches the comment on the constant: of fewer lines, no thread can be expected to have written one. With an uncounted calibration line it means four. If I count the stamped lines after the calibration line and ask for at least kLeastToJudge of them, the threshold is three in both cases, and parts with a stamped calibration line are judged as before.

The fourth place is the cut flag, and its cause is different, but the effect is again that an unstamped line spoils what is recorded of the next one. The expression line.stamped && !std::exchange(cut_, false) evaluates the exchange only if line.stamped is true. The comment above it claims that the first call clears cut_, which is untrue when the first line carries no stamp. The flag then survives until the first stamped line, and that line loses a perfectly good stamp.

Suppose a cut range begins with a headerless remainder, followed by ordinary lines with counters 5000 and 6000. Today the remainder leaves cut_ set, the line with 5000 is treated as unstamped and returns early, and the part ends up with firstCounter 6000 and one stamped line. With the exchange done on its own before the test, the flag is gone after the remainder. The part then has firstCounter 5000, a second of 6000 and two stamped lines. If the line after the remainder is a calibration line, it now keeps its date as well, since part_.date is only filled for a stamped line.

This is not a remote combination. RoundSorter calls PartsOf with cut set to true for the openings at the end of a file, a range that consists mostly of calibration lines. Whether a particular input there starts with a remainder depends on how that range is chosen, which I would still check. The flag is documented as a statement about the first line, though, so it should not reach any later one.

The tempting alternative is to increment part_.stamped for every calibration line that opens a part. I reject it, because LogPart documents the field as the number of lines with a stamp, and BoundsUptime uses stamped > 0 to decide whether the part's stamps bound anything. A part with nothing but an unstamped calibration line would then claim bounds from a clock that never started. Patching each comparison with its own case for calibrationHasStamp would work, but it would spread the same correction over several conditions.

So the correction lives in one small function on LogPart, StampedAfterCalibration, which subtracts one only if the part has a calibration line that counts as stamped. It also guards against a count of 0, so that the unsigned subtraction cannot wrap if someone calls it before the opening line is counted. The bookkeeping for a stamped line and the judgement of the opener become functions beside it. They only need the part and the line, so the class declaration stays as it is.

Calibration lines beyond kMostParts open nothing and count as ordinary lines of the current part. I therefore distinguish "this line calibrates" from "this line opens a part", and the choice of second uses the latter. The value has to be computed before Close, because Close can append to parts_ and so change the result of the size comparison. Such a surplus line can still become second, and it still never becomes last. The silence test must also run before the opener's thread is appended to part_.threads, otherwise it would always find the opener.

A test should feed PartDivider an unstamped calibration line and check restFollows both for a fragment directly behind it and for a continuation after the first ordinary line. It should check that second holds the first stamped line, and that three stamped lines from other threads are enough for openerIsSilent while two are not. The same sequences with a stamped calibration line should pin today's results. A last case should construct the divider with cut set, begin with a headerless line and expect the following stamp to be kept, and a companion case should begin with a stamped line and expect that one stamp to be dropped.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte range of a log into parts, each starting at a calibration line, and runs a fresh
  * CounterClock over the stamped lines of each part. Line must be fed the lines in file order; a
- * calibration line closes the current part through Close and opens the next. Marks within a part
+ * calibration line closes the current part through Close and opens the next. It does so even if its
+ * own stamp is of no use; it is then not among the part's stamped lines. Marks within a part
  * save copies of the clock at spaced offsets. SoFar reports the current clock's state while lines
  * are still coming, and Finish closes the last part and hands over all of them.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-/// Of fewer lines, no thread can be expected to have written one.
+/// Of fewer stamped lines after a calibration line, no thread can be expected to have written one.
 constexpr std::uint64_t kLeastToJudge = 3;
 
 /// How far marks are apart: a share of the file, but not too little.
@@ -28,6 +29,42 @@
 constexpr std::uint64_t kFewThreads = 16;
 constexpr std::uint64_t kManyThreads = 1024;
 constexpr std::uint64_t kNoMark = std::numeric_limits<std::uint64_t>::max();
+
+/// How many of a part's stamped lines stand after its calibration line. That line is itself among the
+/// stamped ones only if its stamp is of use. Without a calibration line these are all of them.
+std::uint64_t StampedAfterCalibration(const LogPart& part) {
+    const bool calibrationCounts = part.calibration && part.calibrationHasStamp;
+    return calibrationCounts && part.stamped > 0 ? part.stamped - 1 : part.stamped;
+}
+
+/// Notes a stamped line in its part. `opens`: it is the calibration line that the part begins with.
+void CountStamped(LogPart& part, const LogLine& line, bool opens) {
+    const LineStamp stamp{line.counter, line.thread};
+    const bool isFirst = part.stamped++ == 0;
+    if (isFirst) {
+        part.firstCounter = line.counter;
+    }
+    // After a calibration line without a stamp of use, the first stamped line is already the one that
+    // follows it. A part without a calibration line has its first stamped line in that place.
+    const bool follows = part.calibration ? !opens : !isFirst;
+    if (follows && !part.second) {
+        part.second = stamp;
+    }
+    if (!IsCalibration(line)) {
+        part.last = stamp;
+    }
+}
+
+/// Whether the thread of the calibration line wrote none of the lines after it, though there are several.
+/// The part's threads must be those of its clock, without the opener added.
+bool IsOpenerSilent(const LogPart& part) {
+    // With fewer lines, the opener may simply not have written yet.
+    if (!part.calibration || StampedAfterCalibration(part) < kLeastToJudge) {
+        return false;
+    }
+    const std::uint32_t opener = part.calibration->thread;
+    return std::find(part.threads.begin(), part.threads.end(), opener) == part.threads.end();
+}
 
 } // namespace
 
@@ -40,23 +77,27 @@
 }
 
 void PartDivider::Line(const LogLine& line, std::uint64_t offset, bool whole) {
-    // The exchange clears `cut_` on the first call, so only the first line loses its stamp.
-    const bool stamped = line.stamped && !std::exchange(cut_, false);
+    // Cleared on the first call, whatever that line is, so that no later line loses its stamp.
+    const bool cut = std::exchange(cut_, false);
+    const bool stamped = line.stamped && !cut;
     if (!line.hasHeader) {
         // Such a line continues a message from before the part, or a quote.
         part_.beginsInside = part_.beginsInside || offset == part_.begin;
-        // Set when headerless text follows a part whose only stamped line so far is its
-        // calibration line.
-        part_.restFollows = part_.restFollows || (part_.calibration && part_.stamped == 1);
+        // Set when headerless text comes after the calibration line and before any stamped line
+        // that follows it, whether or not the calibration line has a stamp of use.
+        part_.restFollows = part_.restFollows ||
+                            (part_.calibration && StampedAfterCalibration(part_) == 0);
         return;
     }
     const bool calibrates = IsCalibration(line);
     // Beyond kMostParts parts, a calibration line is counted as an ordinary line of the current
     // part.
-    if (calibrates && parts_.size() < kMostParts) {
+    const bool opens = calibrates && parts_.size() < kMostParts;
+    if (opens) {
         Close(offset);
         part_.calibration = LineStamp{line.counter, line.thread};
         part_.date = stamped ? CalibrationDate(line) : std::nullopt;
+        // If not, the line is left out of `part_.stamped`; StampedAfterCalibration allows for it.
         part_.calibrationHasStamp = stamped;
         part_.doubtful = line.doubtful || line.mayBeQuote;
         part_.mayBeQuote = line.mayBeQuote;
@@ -71,14 +112,7 @@
     if (offset >= nextMark_ && whole && !calibrates && part_.stamped > 0) {
         Mark(offset);
     }
-    if (part_.stamped++ == 0) {
-        part_.firstCounter = line.counter;
-    } else if (!part_.second) {
-        part_.second = LineStamp{line.counter, line.thread};
-    }
-    if (!calibrates) {
-        part_.last = LineStamp{line.counter, line.thread};
-    }
+    CountStamped(part_, line, opens);
     clock_.Next(line.counter, OrderedThread(line));
 }
 
@@ -126,13 +160,9 @@
     part_.leastLastSecond = clock_.LeastLastSecond();
     clock_.ForEachThread([&](std::uint32_t thread) { part_.threads.push_back(thread); });
     if (part_.calibration) {
-        const std::uint32_t opener = part_.calibration->thread;
-        // Needs more than kLeastToJudge stamped lines; with fewer, the opener may simply not have
-        // written yet.
-        part_.openerIsSilent =
-            part_.stamped > kLeastToJudge &&
-            std::find(part_.threads.begin(), part_.threads.end(), opener) == part_.threads.end();
-        part_.threads.push_back(opener);
+        // Judged before the opener is added to the threads that the clock knows.
+        part_.openerIsSilent = IsOpenerSilent(part_);
+        part_.threads.push_back(part_.calibration->thread);
     }
     std::sort(part_.threads.begin(), part_.threads.end());
     part_.threads.erase(std::unique(part_.threads.begin(), part_.threads.end()), part_.threads.end());
